JSON text that begins with a UTF-8 byte order mark, as some editors save it, is refused with "expected value" even when the JSON after the mark is valid. Accept one such mark at the very start of the text. Line and column in refusals should keep counting every byte, including the mark's.

TextCursor reads frame bodies and files. Its constructor only stores the text in `in_`, so reading starts at byte 0. When a file is saved with a byte order mark, that byte is 0xEF, which is neither white space nor the start of a JSON value. `peek()` therefore gives `Token::Other`, and the reading ends in "expected value". The mark is invisible in most editors, so the message points at text that looks correct. RFC 8259 allows a parser to ignore the mark, so accepting it stays within the standard that the cursor promises to follow.

I start `pos_` behind the mark and leave `in_` whole. Cutting the mark off the view would be just as short, but `offset()` and the columns would then no longer match the bytes the caller supplied, and the column is documented as counting the bytes read on that line. Treating the mark as white space in `skip_space()` would be wrong, because it would then be accepted between any two tokens.

With the bytes EF BB BF followed by `{"id":1}`, `peek()` gives `Token::Other` today. With `pos_` starting at 3, it gives `Token::Object`. For `{"id":1}` alone, `text_start()` returns 0 and reading begins where it does now. A text made up of the mark alone now ends in "EOF while parsing a value" instead of "expected value". A second mark directly after the first is still refused, as is an incomplete one such as EF BB, because only the full three-byte sequence at the start matches.

Every TextCursor gains this, so a frame body with a leading mark is accepted as well as a file; I see no harm in that. A test should pin down a marked object, the mark alone, a doubled mark and a mark after the value. It should also check that a refusal on the first line of a marked text has a column 3 higher than the same refusal without the mark.

@@ -30,6 +30,16 @@
 constexpr auto kSpecial = make_special();
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The byte order mark U+FEFF in UTF-8. Some editors put it before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Index at which the JSON begins: behind a leading byte order mark, else 0. RFC 8259 lets a parser
+// ignore the mark. Just one is passed over, and a cut-off mark is left to be refused as a value.
+std::size_t text_start(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 // Length of the valid UTF-8 sequence at p (lead byte >= 0x80), or 0.
 std::size_t utf8_sequence(const unsigned char* p, std::size_t avail) {
@@ -70,7 +80,9 @@
 
 // ---------------------------------------------------------------- text
 
-TextCursor::TextCursor(std::string_view text) : in_(text) {}
+// in_ keeps a leading byte order mark and only pos_ starts behind it, so that offset() and the
+// columns of refusals still count every byte of the text as it was given.
+TextCursor::TextCursor(std::string_view text) : in_(text), pos_(text_start(text)) {}
 
 // Returns the next byte that is not white space without consuming it, or -1 at the end of the
 // text. The cast to unsigned char keeps a byte such as 0xFF from looking like that -1.
